Game pictures that are much larger than the preview box come out rough. The smoothing zoom interpolates around one sampling point per preview pixel, so in a strong reduction most source pixels have no influence, and thin lines or small lettering on a cover break up or disappear. For true-colour pictures without a colour key that are at least twice as wide or as high as the box, we want the reduction in that direction to take the whole source picture into account. Pictures below that size should look as they do today, and the result keeps its exact preview size.

`preview_fit` returns a picture that already has the right size and sends any other to `zoomSurface` with `SMOOTHING_ON`, using one factor per axis. The same path therefore serves a small enlargement and a heavy reduction. The smoothing in SDL_gfx is an interpolation: for each destination pixel it picks a source position and mixes the few pixels next to it. That suits factors near 1 and enlargements, but not a strong reduction.

Take a 960x720 cover on the LCD box of 240x180. Both `zx` and `zy` are 0.25, so each preview pixel stands for a cell of 4x4 source pixels, while the interpolation reads about four of those sixteen. If the cover has a white column one pixel wide in every four columns on black, the result depends on where the sampling positions fall, and the lines can be far too bright or missing. With a mean over the cell, four of its sixteen pixels are 255, the sum is 1020, and the rounded mean is 64, which is the grey that such a pattern should give at that size.

So I want an averaging step ahead of the zoom, used only where the reduction is strong. The threshold is a factor of 2, named `AVERAGE_FROM`. Below it the interpolation still reaches most of the source, and a mean over cells that alternate between one and two pixels would look uneven. From 2 upwards, the interpolation begins to skip pixels and the mean is the better choice. Since `preview_fit` does the scaling, the step belongs there, and its signature stays the same.

I decide for each axis separately. A 1000x600 picture for the 500x430 HDMI box is exactly twice as wide as the box, but 600 is less than 860, so only the width is averaged. That gives a 500x600 intermediate, which `zoomSurface` then takes to the box with `zx` at 1.0 and `zy` at about 0.717. When both axes reach the threshold, the averaged picture already has the box size, and `preview_fit` returns it without a further zoom that could only soften it. A 479x359 picture on the LCD box stays below 480 and 360, so it goes to `zoomSurface` untouched, as it does now.

One alternative is `shrinkSurface` from the same library, which averages by whole factors. It would leave an in-between size after most reductions, so a second zoom would still be needed, and any columns beyond a whole multiple of the factor would be dropped. Cells computed as `i * from / to` up to `(i + 1) * from / to` avoid both problems. At 600 source columns for 240, the first cell covers columns 0 and 1, and the next covers columns 2 to 4. Neighbouring cells share a boundary, the last one ends at the picture's edge, and every source pixel is counted exactly once. The cells differ by at most one pixel in width, which I accept.

The mean can be taken byte by byte, because in the usual 24-bit and 32-bit formats each channel fills one byte. The code then needs no knowledge of the channel order, and the new surface simply takes over the masks of the source. An alpha byte is averaged like the others, so a fully opaque picture remains fully opaque, and the `opaque` check still finds nothing transparent in it. I do not weight colours by alpha. That would need the position of the alpha byte for each byte order, and the interpolation in use today probably does not weight them either.

Two kinds of picture must stay out of this step. In a palettised picture the bytes are indices, and the mean of two indices is an unrelated colour, so anything with fewer than three bytes per pixel keeps the present path. In a picture with a colour key, averaging would mix the key into its neighbours, and the key would no longer match, so that case also goes straight to the zoom.

Failure and ownership need some care. `preview_fit` frees the picture it is given once it has a scaled one, so the averaging step must free the source when it succeeds and return it untouched when it does not. If the new surface cannot be created or the source cannot be locked, the old path still produces a preview. The sums fit in 32 bits: 255 times the size of a cell overflows only above sixteen million pixels per cell, far beyond any picture shown here.

The row address computation now appears in `opaque`, and the averaging needs it for both reading and writing. I put it in a small helper, `pixel_row`, and let `opaque` use it too, which leaves its result unchanged. The library and search screens blit the kept preview directly, so they pick up the better picture without any change of their own.

A test should pin down the 960x720 stripe picture at 240x180, expecting 64 in every colour channel, and a picture of one solid colour, which must keep that colour exactly. It should also cover the 1000x600 case for the resulting size, and a 479x359 picture compared with a direct `zoomSurface` call. A palettised picture above the threshold, compared in the same way, would show that indices are never averaged. Decoding a large cover probably costs more than one extra pass over its pixels, but that still has to be checked on the device.

@@ -7,16 +7,84 @@
 
 namespace {
 
+// From this reduction on, an axis is averaged instead of interpolated: the
+// smoothing zoom would skip source pixels.
+constexpr int AVERAGE_FROM = 2;
+
 // 0 HDMI, 1 LCD; a picture that failed to load is not tried again until the
 // next drop.
 SDL_Surface *kept[2] = {nullptr, nullptr};
 bool tried[2] = {false, false};
+
+Uint8 *pixel_row(SDL_Surface *pic, int y)
+{
+    return static_cast<Uint8 *>(pic->pixels) + y * pic->pitch;
+}
+
+// Source pixels along one axis, `to` excluded.
+struct Span {
+    int from;
+    int to;
+};
+
+// The source pixels under pixel `i` when `from` pixels become `to`.
+Span covered(int i, int from, int to)
+{
+    return {i * from / to, (i + 1) * from / to};
+}
+
+// The rounded mean of a cell of source pixels, byte by byte: every channel is
+// one byte in the formats this is used for.
+void average_cell(SDL_Surface *pic, Span xs, Span ys, Uint8 *out)
+{
+    const int bytes = pic->format->BytesPerPixel;
+    Uint32 sum[4] = {0, 0, 0, 0};
+    for (int y = ys.from; y < ys.to; y++) {
+        const Uint8 *p = pixel_row(pic, y) + xs.from * bytes;
+        for (int x = xs.from; x < xs.to; x++)
+            for (int b = 0; b < bytes; b++)
+                sum[b] += *p++;
+    }
+    const Uint32 count = static_cast<Uint32>((xs.to - xs.from) * (ys.to - ys.from));
+    for (int b = 0; b < bytes; b++)
+        out[b] = static_cast<Uint8>((sum[b] + count / 2) / count);
+}
+
+// Averages each strongly reduced axis down to the box, freeing the original.
+// Returned as it is: a picture with no such axis, a palettised one or one with
+// a colour key (their values cannot be mixed), or when there is no memory.
+SDL_Surface *average_down(SDL_Surface *pic, int w, int h)
+{
+    const SDL_PixelFormat *f = pic->format;
+    const int tw = pic->w >= AVERAGE_FROM * w ? w : pic->w;
+    const int th = pic->h >= AVERAGE_FROM * h ? h : pic->h;
+    if ((tw == pic->w && th == pic->h) || f->BytesPerPixel < 3 || (pic->flags & SDL_SRCCOLORKEY))
+        return pic;
+    SDL_Surface *reduced = SDL_CreateRGBSurface(SDL_SWSURFACE, tw, th, f->BytesPerPixel * 8, f->Rmask, f->Gmask,
+                                                f->Bmask, f->Amask);
+    if (!reduced)
+        return pic;
+    if (SDL_LockSurface(pic) != 0) {
+        SDL_FreeSurface(reduced);
+        return pic;
+    }
+    for (int y = 0; y < th; y++)
+        for (int x = 0; x < tw; x++)
+            average_cell(pic, covered(x, pic->w, tw), covered(y, pic->h, th),
+                         pixel_row(reduced, y) + x * f->BytesPerPixel);
+    SDL_UnlockSurface(pic);
+    SDL_FreeSurface(pic);
+    return reduced;
+}
 
 } // namespace
 
 SDL_Surface *preview_fit(SDL_Surface *pic, int w, int h)
 {
     if (!pic || (pic->w == w && pic->h == h))
+        return pic;
+    pic = average_down(pic, w, h);
+    if (pic->w == w && pic->h == h)
         return pic;
     const double zx = static_cast<double>(w) / pic->w;
     const double zy = static_cast<double>(h) / pic->h;
@@ -37,7 +105,7 @@
         return false;
     bool all = true;
     for (int y = 0; all && y < pic->h; y++) {
-        const Uint32 *row = reinterpret_cast<const Uint32 *>(static_cast<const Uint8 *>(pic->pixels) + y * pic->pitch);
+        const Uint32 *row = reinterpret_cast<const Uint32 *>(pixel_row(pic, y));
         for (int x = 0; all && x < pic->w; x++)
             all = (row[x] & amask) == amask;
     }
